The WAV writer outputs store only 16-bit samples, so the mixer's sum is rounded, and anything above full scale is clamped, before it reaches the file. Someone who captures a mix to see how far it overshoots, or to compare it closely with another capture, cannot recover what was lost. Let users ask for a 32-bit float capture by setting the FMODEX_WAVFORMAT environment variable to "float", in any letter case. The samples should then arrive in the file as mixed, under a header that describes them correctly. Without that value, the file must stay as it is today.

WavWriter knows one format. Write scales each mixed float by 32767, clamps it to the int16_t range, rounds it with lrint and stores the result. Its own comment says that the mixer adds voices without limiting them, so a sum over full scale is an ordinary result and not a rare accident. For listening, the clamp is right, because the alternative is a wrapped sample. For someone studying the mix, it hides the very thing they are looking for: a flat run of 32767 shows that the mix was too loud, but not by how much.

Two samples show the loss. A mixed value of 1.5 scales to 49150.5 and is stored as 32767, the same as a value of 1.0. A mixed value of 0.00001 scales to about 0.33 and is stored as 0, the same as silence. If Write stores the floats directly, the file holds 1.5 and the nearest float to 0.00001, exactly as the mixer produced them. No scale factor applies, since 1.0 is already full scale in a float WAV file.

The simplest way there is a second branch in Write that passes the mix buffer straight to fwrite, with frames * 2 elements of sizeof(float). The conversion loop moves into the other branch with its arithmetic unchanged. I considered 24-bit or 32-bit integer samples, but they would still need the clamp, so they would solve only the rounding half of the problem. Scaling the whole mix down before the 16-bit conversion would avoid some clipping, but it would change the level of existing captures and lose more of the quiet detail.

The header has to agree with the data, or a reader will play noise. Five header values depend on the sample size, and one depends on the encoding. The data size, the RIFF size, the byte rate and the block alignment all follow from the bytes per frame, which is 4 today and becomes 8 for float. Bits per sample goes from 16 to 32, and the encoding goes from 1 to 3, the tag for IEEE float. I derive the sizes from a single frameBytes value in Close, so they cannot drift apart. For 44100 frames, the data size is 176400 today and 352800 in float, and the RIFF size is 176436 or 352836.

I keep the 44-byte header for both formats. A strict reading of the WAV format asks for a fact chunk with non-PCM data, but readers commonly accept a plain float file without one, and the library's own wav.h says that its parser takes 32-bit float in plain format. Keeping the length also means that the placeholder written by Open and the rewrite in Close still match without further work.

The choice has to come from outside the calling program. In fmod.h, extradriverdata is the file name for the WAV writers, so putting a format in there would change the meaning of an argument that callers already pass. The same header documents FMODEX_OUTPUT as an environment variable, so FMODEX_WAVFORMAT fits that habit, and the comparison ignores case through lstrcmpiA. I read it in init only when a WAV writer is selected, and hand the result to Open, which keeps it in m_float until Close needs it. An unset or unknown value gives 16 bits. A system that is closed and initialised again picks up the current value, because Open sets the flag each time.

One limit comes closer. The data size is a 32-bit field, and at 8 bytes a frame it runs out after 536870912 frames, a little over three hours at 44100 Hz, which is half the length that 16-bit samples allow. That seems acceptable for an optional diagnostic format, and the default is unaffected.

A test should write one 1024-frame block in each mode. With the variable unset, I expect encoding 1, 16 bits and a 4140-byte file. With it set to "Float", I expect encoding 3, 32 bits, block alignment 8 and a 8236-byte file. A second case should play enough loud voices to pass 1.0 and check that the peak survives. It should read the raw bytes for that, because wav.h promises floats in [-1, 1] from ReadWavFrames, which probably means that the reader clamps.

@@ -103,14 +103,15 @@
     ~GroupImpl() override {}
 };
 
-// 16-bit stereo WAV file; the sizes are written when it closes.
+// Stereo WAV file of 16-bit or 32-bit float samples; the sizes are written when it closes.
 class WavWriter {
 public:
     ~WavWriter() { Close(); }
     // Writes 44 zero bytes to hold the header's place, because the sizes are not known until
     // Close.
-    bool Open(const char* path)
-    {
+    bool Open(const char* path, bool isFloat)
+    {
+        m_float = isFloat;
         m_file = fopen(path, "wb");
         if (!m_file)
             return false;
@@ -123,14 +124,19 @@
     {
         if (!m_file)
             return;
-        std::vector<int16_t> pcm(frames * 2);
-        for (size_t i = 0; i < frames * 2; ++i) {
-            // Full scale 1.0 maps to 32767. The mixer adds voices without limiting them, so a sum
-            // of 1.5 is clamped here to 32767 instead of wrapping to a negative sample.
-            float v = mix[i] * 32767.0f;
-            pcm[i] = (int16_t)(v > 32767.0f ? 32767 : (v < -32768.0f ? -32768 : std::lrint(v)));
-        }
-        fwrite(pcm.data(), sizeof(int16_t), pcm.size(), m_file);
+        if (m_float) {
+            // Stored as mixed, with full scale at 1.0: a sum of 1.5 stays 1.5 in the file.
+            fwrite(mix, sizeof(float), frames * 2, m_file);
+        } else {
+            std::vector<int16_t> pcm(frames * 2);
+            for (size_t i = 0; i < frames * 2; ++i) {
+                // Full scale 1.0 maps to 32767. The mixer adds voices without limiting them, so a
+                // sum of 1.5 is clamped here to 32767 instead of wrapping to a negative sample.
+                float v = mix[i] * 32767.0f;
+                pcm[i] = (int16_t)(v > 32767.0f ? 32767 : (v < -32768.0f ? -32768 : std::lrint(v)));
+            }
+            fwrite(pcm.data(), sizeof(int16_t), pcm.size(), m_file);
+        }
         fflush(m_file);   // readable while it is written
         m_frames += frames;
     }
@@ -140,9 +146,10 @@
     {
         if (!m_file)
             return;
-        // Two 16-bit samples make 4 bytes a frame: 44100 frames give 176400 bytes of data, and a
-        // RIFF size of 36 more, 176436.
-        uint32_t data = (uint32_t)(m_frames * 4);
+        // Two samples make 8 bytes a frame in float and 4 in 16 bits: 44100 frames give 352800 or
+        // 176400 bytes of data, and a RIFF size of 36 more.
+        const uint32_t frameBytes = m_float ? 8 : 4;
+        uint32_t data = (uint32_t)(m_frames * frameBytes);
         unsigned char h[44];
         auto le32 = [](unsigned char* p, uint32_t v) {
             p[0] = (unsigned char)v; p[1] = (unsigned char)(v >> 8); p[2] = (unsigned char)(v >> 16); p[3] = (unsigned char)(v >> 24);
@@ -152,12 +159,12 @@
         // Writes two tags in one go: the form type at offset 8 and the format chunk's name at 12.
         memcpy(h + 8, "WAVEfmt ", 8);
         le32(h + 16, 16);
-        // Encoding 1 is plain PCM, with 2 channels.
-        h[20] = 1; h[21] = 0; h[22] = 2; h[23] = 0;
+        // Encoding 1 is plain PCM and 3 is IEEE float, either with 2 channels.
+        h[20] = (unsigned char)(m_float ? 3 : 1); h[21] = 0; h[22] = 2; h[23] = 0;
         le32(h + 24, FMOD_OUTPUT_RATE);
-        le32(h + 28, FMOD_OUTPUT_RATE * 4);
-        // 4 bytes a frame and 16 bits a sample, matching what Write stores.
-        h[32] = 4; h[33] = 0; h[34] = 16; h[35] = 0;
+        le32(h + 28, FMOD_OUTPUT_RATE * frameBytes);
+        // Bytes a frame and bits a sample (32 or 16), matching what Write stores.
+        h[32] = (unsigned char)frameBytes; h[33] = 0; h[34] = (unsigned char)(frameBytes * 4); h[35] = 0;
         memcpy(h + 36, "data", 4);
         le32(h + 40, data);
         fseek(m_file, 0, SEEK_SET);
@@ -169,6 +176,7 @@
 private:
     FILE* m_file = nullptr;
     uint64_t m_frames = 0;
+    bool m_float = false;
 };
 
 // Owns the mixer, sounds, handles and output devices. The caller's thread changes them under mu,
@@ -309,8 +317,14 @@
             o = OpenWaveOut() ? FMOD_OUTPUTTYPE_WINMM : FMOD_OUTPUTTYPE_NOSOUND;
         else if (o == FMOD_OUTPUTTYPE_WINMM && !OpenWaveOut())
             return FMOD_ERR_OUTPUT_INIT;
-        if ((o == FMOD_OUTPUTTYPE_WAVWRITER || o == FMOD_OUTPUTTYPE_WAVWRITER_NRT) && !wav.Open(file.c_str()))
-            return FMOD_ERR_OUTPUT_INIT;
+        if (o == FMOD_OUTPUTTYPE_WAVWRITER || o == FMOD_OUTPUTTYPE_WAVWRITER_NRT) {
+            // "float", in any case, keeps the samples as mixed; an unset or unknown format gives
+            // 16 bits.
+            char v[64] = {};
+            bool isFloat = GetEnvironmentVariableA("FMODEX_WAVFORMAT", v, sizeof v) && lstrcmpiA(v, "float") == 0;
+            if (!wav.Open(file.c_str(), isFloat))
+                return FMOD_ERR_OUTPUT_INIT;
+        }
         // Stores the settled type, which update and ClockLoop test to decide whether to mix or
         // write.
         output = o;
